Sending a live-link message rewrites negative zeros in the message's own payload, so a caller that reads the payload afterwards finds values it did not set. Encoding should leave the payload as the caller filled it, while the bytes sent stay the same.

At present serializePayload calls Proto::clearZeroSigns on *m_payload and then encodes that same object. The wire rule behind this is sound: a -0.0 must not be written, just as a +0.0 is not. However, the rule is about the bytes, and it is applied to the caller's data. The comment in the function even records the side effect. Since payload() gives callers direct access to the object, an operation that should only read it changes what they see.

Take a message whose payload has a float field set to -0.0f. After serializePayload today, the field reads +0.0f, so std::signbit turns from true to false, and 1.0f divided by the field turns from negative to positive infinity. With the normalisation done on a local copy, the field still reads -0.0f afterwards. The encoder still receives +0.0f and omits the field as before. A field holding 2.5f reads 2.5f after the call in both cases, and its encoding does not change either.

I copy the payload with its copy constructor, clear the signs in the copy and pass that to DR2::serializeLitePayload. Restoring the signs after encoding would need a record of each changed field and would still alter the payload for a while. Copying only the payload types that contain floats would need a second list to keep in step with the overloads, and a forgotten entry would bring the side effect back. The price is one extra copy per send for every message type. That is probably small, because the whole scene and the change streams travel as attachments and not in the payload.

The copy also carries over which fields are set, so the encoder's check for missing required fields should give the same answer. The introductory comment at the top has to say that sending works on a copy, while receiving still parses into the wrapper's own payload. A test should set a -0.0 in a payload, serialize it twice, and check that both outputs are identical, that they match the encoding of +0.0, and that the sign bit in payload() is still set.

@@ -1,7 +1,8 @@
 /*
- * Binds the live-link messages to their protobuf payloads. Sending normalises negative zeros
- * through a chain of overloads that descends into sub-messages, then hands the payload to the
- * shared DR2 encoder; receiving starts from createMessage and parses into the wrapper's own
+ * Binds the live-link messages to their protobuf payloads. Sending copies the payload, normalises
+ * negative zeros in the copy through a chain of overloads that descends into sub-messages, then
+ * hands the copy to the shared DR2 encoder, so the wrapper's own payload stays as the caller set
+ * it. Receiving starts from createMessage and parses straight into the wrapper's own
  * payload. The conversation check comes from the DR2Message base. Template bodies are instantiated
  * here alone, so the list and the switch have to stay in step with the message classes.
  */
@@ -61,11 +62,13 @@
 
 template <class Payload>
 bool LiveLinkMessage<Payload>::serializePayload(Err& error, Buffer& out) {
-  // Works on the stored payload, so a caller reading it after a send finds the zeros already
-  // normalised. Overloads for new payloads belong above this template, because the qualified name
-  // is looked up here and not at instantiation.
-  Proto::clearZeroSigns(*m_payload);
-  return DR2::serializeLitePayload(error, out, *m_payload);
+  // Works on a copy: the missing sign of zero is a rule of the wire format, and a caller reading
+  // the stored payload after a send must find the values it set.
+  Payload normalised(*m_payload);
+  // Overloads for new payloads belong above this template, because the qualified name is looked up
+  // here and not at instantiation.
+  Proto::clearZeroSigns(normalised);
+  return DR2::serializeLitePayload(error, out, normalised);
 }
 
 template <class Payload>
